A pixel fill at double precision needs a work bitmap with four times the pixels of the drawing area, plus a mask and a picture. If the memory for one of these cannot be had, the click does nothing and the user gets no hint why, although a fill at screen resolution might well succeed. In that case the fill should be made at screen resolution, in the right place on the sheet. CutOutPixelFill should also report a picture it cannot allocate as out of memory, not as "nothing to fill". Fills that have enough memory should come out as they do today.

PixelFloodFill takes its factor k from PixelFillFactor() once and keeps it as a constant. It then allocates a work bitmap of k * areaWidth by k * areaHeight pixels and returns at once when that bitmap is null. A user who asks for double precision on a large drawing area therefore either gets the fine fill or gets no fill at all. Nothing tries the coarser resolution, which needs a quarter of the memory.

The bitmap is only the first of three large allocations. CutOutPixelFill builds a mask with one byte per pixel, and a std::vector reports a failed allocation by throwing std::bad_alloc. It then builds the picture as a QImage, which reports the same failure by being null, and the present code turns that into false. The caller reads false as "no region to fill", the same answer that a click on a pixel already in the fill colour gives. The picture is the likeliest allocation to fail, because it can be almost as large as the work bitmap and is made while the bitmap and the mask are still alive.

Take a drawing area of 3840 by 2160 with k at 2. The work bitmap has 7680 by 4320 pixels, which is 132,710,400 bytes at four bytes each, and the mask takes another 33,177,600 bytes. If the picture then cannot be allocated, the present lines return false and the click is lost. With the new lines the failure arrives as std::bad_alloc, k becomes 1, and the second attempt needs 33,177,600 bytes for the bitmap and 8,294,400 for the mask. With the box ticked and enough memory, the first attempt succeeds and k stays 2.

I want one signal for "out of memory" that cannot be confused with "nothing to fill". std::bad_alloc is the natural choice, since the mask already raises it, so a null picture and a null work bitmap now raise it too. The other idea is to retry whenever CutOutPixelFill returns false, but that is wrong. A click on a pixel that already has the fill colour would render the drawing a second time, and at the other resolution the clicked pixel could even have a different colour, so a fill would appear where none belongs.

Rendering and cutting out move together into a helper, CutOutOfView, which takes the factor as a parameter. This does more than avoid repeating the DrawObjects call. The work bitmap is local to the helper, so it is already freed by stack unwinding when the handler starts the second attempt, and the two bitmaps never exist side by side. On success it is freed when the helper returns, which replaces the explicit work = QImage() before the object is made.

The factor has to change in the caller as well, because the corners are computed from cut.MinX / k and its companions. Suppose the region's box starts at column 150 in the double bitmap and so at 75 on the screen. At screen resolution the same box starts at about column 75, and dividing that by a stale 2 would place the fill at 37.5. This is why k becomes a plain variable and is set to 1 before the second call, so that the conversion uses the resolution that actually produced the cut.

If k is already 1, the handler rethrows, since there is no coarser resolution to try. The failure then ends the fill just as a std::bad_alloc from the mask does now. One order changes: the work bitmap is now allocated after the reference-point marker has been taken out, where a null bitmap used to return before that. markerBack is in place by then, and it should put the marker back on that path as it does for a fill that finds nothing.

A test should make one large allocation fail at factor 2, probably through a replaced operator new that refuses the size of the double mask once. It should then expect a single object whose corners match a fill made with the box unticked. A second case should refuse the mask at both resolutions and expect no object. A third should click on a pixel already in the fill colour with the box ticked and check that the drawing is rendered only once.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <vector>
 
 #include "kernel/geometry.h"
@@ -27,6 +28,25 @@
   TBusy() { gBusy = 1; }
   ~TBusy() { gBusy = 0; }
 };
+
+// Renders the visible drawing at k times the screen resolution and cuts out
+// the region around the drawing-area pixel (x, y) in gFillColour. False when
+// there is nothing to fill; std::bad_alloc when the memory does not suffice
+// for this resolution.
+bool CutOutOfView(int k, int areaWidth, int areaHeight, int x, int y, TPixelFillCut& cut) {
+  QImage work(k * areaWidth, k * areaHeight, QImage::Format_RGB32);
+  if (work.isNull()) throw std::bad_alloc();
+  work.fill(Qt::white);
+  {
+    platform::Canvas canvas(work);
+    if (!canvas.IsActive()) return false;
+    DrawObjects(canvas, 0, gObjectCount, static_cast<int32_t>(platform::Round(gViewOriginX)),
+                static_cast<int32_t>(platform::Round(gViewOriginY)), work.width(), work.height(), 0, 0,
+                work.width(), work.height(), gZoom / k, gDrawingScale);
+  }
+  const QRgb fill = qRgb(gFillColour & 0xFF, (gFillColour >> 8) & 0xFF, (gFillColour >> 16) & 0xFF);
+  return CutOutPixelFill(work, k * x, k * y, fill, cut);
+}
 
 }  // namespace
 
@@ -85,7 +105,7 @@
   const QRgb f = 0xFF000000u | fill;
   const QRgb g = fill == 0xFFFFFF ? 0xFF000000u : 0xFFFFFFFFu;
   QImage picture(w, h, QImage::Format_RGB32);
-  if (picture.isNull()) return false;
+  if (picture.isNull()) throw std::bad_alloc();  // as the mask does
   for (int r = 0; r < h; ++r) {
     auto* out = reinterpret_cast<QRgb*>(picture.scanLine(r));
     const uint8_t* m = mask.data() + static_cast<size_t>(minRow + r) * width + minX;
@@ -110,13 +130,10 @@
 void PixelFloodFill(int x, int y) {
   TBusy busy;
   try {
-    const int k = PixelFillFactor();
+    int k = PixelFillFactor();
     int areaWidth = 0, areaHeight = 0;
     Host().DrawingAreaSize(areaWidth, areaHeight);
     if (areaWidth <= 0 || areaHeight <= 0) return;
-    QImage work(k * areaWidth, k * areaHeight, QImage::Format_RGB32);
-    if (work.isNull()) return;
-    work.fill(Qt::white);
 
     // The reference-point marker leaves the off-screen image for the fill;
     // the redraw after it draws the marker again, and a fill that makes
@@ -137,18 +154,17 @@
       }
     } markerBack{toggleMarker};
 
-    {
-      platform::Canvas canvas(work);
-      if (!canvas.IsActive()) return;
-      DrawObjects(canvas, 0, gObjectCount, static_cast<int32_t>(platform::Round(gViewOriginX)),
-                  static_cast<int32_t>(platform::Round(gViewOriginY)), work.width(), work.height(), 0, 0,
-                  work.width(), work.height(), gZoom / k, gDrawingScale);
+    TPixelFillCut cut;
+    bool found = false;
+    try {
+      found = CutOutOfView(k, areaWidth, areaHeight, x, y, cut);
+    } catch (const std::bad_alloc&) {
+      // Too little memory for the double resolution: the screen's own will do.
+      if (k == 1) throw;
+      k = 1;
+      found = CutOutOfView(k, areaWidth, areaHeight, x, y, cut);
     }
-
-    const QRgb fill = qRgb(gFillColour & 0xFF, (gFillColour >> 8) & 0xFF, (gFillColour >> 16) & 0xFF);
-    TPixelFillCut cut;
-    if (!CutOutPixelFill(work, k * x, k * y, fill, cut)) return;
-    work = QImage();
+    if (!found) return;
 
     const double ox = gViewOriginX / gZoom, oy = gViewOriginY / gZoom;
     const double left = static_cast<double>(cut.MinX) / k + ox, top = static_cast<double>(cut.MinRow) / k + oy;
